DisplayUpdateError answers true when the game was started, but its tests call it and drop that answer. An OK that wrongly claimed a started game, or a Cancel that lost a successful start, would go unnoticed. The one Cancel test stops at the Java question, so a start that succeeds is not exercised either. Please have the tests check the answer after OK and after Cancel, for a game that starts and one that does not. They should also check that the error status and the check-box switch are already stored when the game takes over.

The tests of DisplayUpdateError look at what it does to the view and to the settings, but not at what it returns. Display is declared void and discards the result of DisplayUpdateError(program.Start()), and the two table tests call DisplayUpdateError(target.Start()) as a bare statement. The function's contract is that it returns true when the game was started. That bool is half of what a caller learns from it, and no check here would catch a wrong value.

The gap is widest on the Cancel path. CancelGoesOnToLaunchTheGame runs with an empty directory as PATH, so the launch stops at the Java question, which is answered No. This is a good check that Cancel reaches the real LaunchGame, but it can only produce a launch that does not happen. A successful start would need a Java runtime and a client package in the program directory, which is far too much for a test of the error dialog.

The program already has the seam I need. Launcher has a public gameStarter, a std::function<bool(Launcher&)> that the updater-error dialog uses for its handover and that is LaunchGame unless something replaces it. A test can therefore put a small lambda there and decide for itself whether the game starts. The alternative is a fake java script on PATH, which would pull the client-code package and the start wait into this file, and those belong to the tests of the launch itself.

There is one trap in how the seam is used. ProgramDirFixture::Start emplaces a new Launcher each time it is called, so a gameStarter set on an earlier launcher is lost. The new tests therefore call Start once, keep the reference, replace gameStarter on it and pass that same reference to DisplayUpdateError. The lambda in the outcome test also compares the address of the Launcher it receives with that reference, which pins that the handover passes on the launcher it was given.

For the existing tests the smallest useful step is to stop discarding the result. Display returns bool, and the OK test and the Cancel test both expect false from it. The ScopedPath in Display is a local of the function, so PATH is still the empty directory while the return expression is evaluated. The two table tests script kOk for their rows, so each of them can expect false as well.

Those false expectations are not enough on their own, because a DisplayUpdateError that always returned false would satisfy them. So I want a table with three rows: OK with a starter that would answer true, Cancel with a starter that answers true, and Cancel with one that answers false. The expected answers are false, true and false. The OK row uses a starter that would succeed on purpose: if OK wrongly handed over to the game, both the answer and the count of handovers would show it.

Take the second row as an example. The dialog answers Cancel and the stand-in returns true. Under the present tests this situation does not arise, and even if it did, the bare call would let a result of false pass. With the new row, the answer must be true, handovers must be 1 and view.closed must be false. For the first row the dialog answers OK, so the answer must be false, handovers must be 0 and view.closed must be true.

I check view.closed in that table and not the full list of recorded calls. FakeView sets closed in CloseMainWindow, and on the Cancel path closing the window is the launch's business, which the stand-in does not do. The existing Cancel test looks only at the first and third recorded calls, so I do not want to fix the second one in passing. The flag expresses the difference between the two outcomes without depending on it.

The second thing worth pinning is the order of events around the handover. Today LAST_ERROR_STATUS and DISABLE_ERROR_DISPLAY are read after DisplayUpdateError has returned, so a version that wrote them only after the game had been launched would pass as well. That order matters to the player: the launcher closes once the client runs, and a choice not yet on the disk could be lost. Reading both values inside the gameStarter lambda gives their state at exactly that moment.

Settings replaces the file on the disk with every write before it returns, and the fixture's Setting reads that file afresh, so the reading inside the lambda is reliable. I start both captured strings as "<no handover>", so a starter that is not called fails with a message that says why, and is not confused with "<absent>", which Setting returns for a missing key. With esCouldNotDownloadNewExe and one click that checks the box, the lambda must see "esCouldNotDownloadNewExe" and "TRUE".

I run the ordering test over the five failure statuses, since each of them can lead to this dialog and the loop costs a line per status. esNoError stays out because it is not a failed step. The expected text comes from ErrorStatusName, which gives the name as the settings file records it. Each pass builds its own ProgramDirFixture, so a switch stored by one status cannot satisfy the check for the next, and the class comment about a fixture per row still holds.

Everything stays inside the tests, so no production behaviour changes, and the existing checks on lines, calls and stored values remain as they are. The comment at the head of the file should say that the answer is checked and that some tests replace the game's starter, because a reader would otherwise wonder why those Cancel runs do not reach the Java question. The new expectations follow from the documented contract of DisplayUpdateError, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * fake view records calls and plays back scripted dialog results and check-box clicks. The display
  * reads the flag and the counter from the stored settings and records the status under
  * ERROR/LAST_ERROR_STATUS. OK then opens the patch address and closes the main window, while
- * Cancel goes on toward launching the game.
+ * Cancel goes on toward launching the game. DisplayUpdateError answers whether the game was
+ * started; the tests that need a game that starts put a stand-in for LaunchGame into
+ * Launcher::gameStarter.
  */
 #include "app/UpdateErrorDisplay.h"
 
@@ -98,11 +100,12 @@
 // calls DisplayUpdateError directly.
 class DisplayUpdateErrorTest : public testing::Test {
  protected:
-  // Cancel goes on to LaunchGame; with no Java on PATH it stops at the Java question.
-  void Display() {
+  // Cancel goes on to LaunchGame; with no Java on PATH it stops at the Java question. The answer
+  // is DisplayUpdateError's: whether the game was started.
+  bool Display() {
     // noJava keeps the empty directory as PATH only while Display's body runs.
     const test::ScopedPath noJava(empty.path().string());
-    DisplayUpdateError(program.Start());
+    return DisplayUpdateError(program.Start());
   }
 
   test::TempDir empty;
@@ -133,7 +136,7 @@
     target.state.ErrorStatus = ErrorStatus::esCouldNotPingAutoUpdateServer;
     // OK is scripted so that the run ends at the dialog rather than going on to the game.
     target.view.errorDialogResults = {UpdaterErrorResult::kOk};
-    DisplayUpdateError(target.Start());
+    EXPECT_FALSE(DisplayUpdateError(target.Start()));
     EXPECT_EQ(
         target.view.errorDialogLines,
         UpdateErrorLines(ErrorStatus::esCouldNotPingAutoUpdateServer, c.flagSet, c.shownCount))
@@ -147,7 +150,7 @@
 TEST_F(DisplayUpdateErrorTest, OkOpensThePatchAddressAndClosesWithoutLaunching) {
   program.state.ErrorStatus = ErrorStatus::esCouldNotDownloadNewFiles;
   program.view.errorDialogResults = {UpdaterErrorResult::kOk};
-  Display();
+  EXPECT_FALSE(Display());
   EXPECT_EQ(program.view.calls,
             (std::vector<std::string>{"ShowUpdaterErrorDialog -> OK", "PlayClickSound",
                                       "OpenDocument(http://127.0.0.1:1/updates/patch.exe)",
@@ -159,12 +162,46 @@
 // question, answered No, which is where Display's empty PATH makes the launch stop.
 TEST_F(DisplayUpdateErrorTest, CancelGoesOnToLaunchTheGame) {
   program.state.ErrorStatus = ErrorStatus::esCouldNotDownloadNewClientCode;
-  Display();
+  EXPECT_FALSE(Display());
   EXPECT_EQ(program.view.calls.front(), "ShowUpdaterErrorDialog -> Cancel");
   EXPECT_EQ(program.view.calls.at(2), "AskYesNo(" + std::string(kJavaQuestion) + ") -> No");
   EXPECT_EQ(program.Setting("ERROR", "LAST_ERROR_STATUS"), "esCouldNotDownloadNewClientCode");
 }
 
+// Only Cancel hands over to the game, once, and the answer is then the starter's own. The OK row
+// has a starter that would succeed, so a wrong handover would show in the answer too.
+TEST_F(DisplayUpdateErrorTest, AnswersWhetherTheGameStarted) {
+  struct Case {
+    UpdaterErrorResult result;
+    bool gameStarts;  // what the stand-in for LaunchGame answers
+    int handovers;
+    bool answer;
+    bool closed;
+  };
+  const Case cases[] = {
+      {UpdaterErrorResult::kOk, true, 0, false, true},
+      {UpdaterErrorResult::kCancel, true, 1, true, false},
+      {UpdaterErrorResult::kCancel, false, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.result == UpdaterErrorResult::kOk ? "OK" : "Cancel") +
+                 (c.gameStarts ? ", game starts" : ", game does not start"));
+    test::ProgramDirFixture target;
+    target.state.ErrorStatus = ErrorStatus::esCouldNotDownloadNewFiles;
+    target.view.errorDialogResults = {c.result};
+    Launcher& launcher = target.Start();
+    int handovers = 0;
+    launcher.gameStarter = [&](Launcher& started) {
+      EXPECT_EQ(&started, &launcher);
+      ++handovers;
+      return c.gameStarts;
+    };
+    EXPECT_EQ(DisplayUpdateError(launcher), c.answer);
+    EXPECT_EQ(handovers, c.handovers);
+    EXPECT_EQ(target.view.closed, c.closed);
+  }
+}
+
 // No click leaves the key absent. Each click writes the switch, so the last click decides: true
 // then false stores FALSE.
 TEST_F(DisplayUpdateErrorTest, EveryCheckBoxClickWritesTheSwitch) {
@@ -179,8 +216,34 @@
     target.state.ErrorStatus = ErrorStatus::esCouldNotContactAutoUpdater;
     target.view.errorDialogClicks = c.clicks;
     target.view.errorDialogResults = {UpdaterErrorResult::kOk};
-    DisplayUpdateError(target.Start());
+    EXPECT_FALSE(DisplayUpdateError(target.Start()));
     EXPECT_EQ(target.Setting("OPTIONS", "DISABLE_ERROR_DISPLAY"), c.stored);
+  }
+}
+
+// The settings are read inside the starter: the status and the switch are on the disk by the time
+// the game takes over, not only once DisplayUpdateError has returned.
+TEST_F(DisplayUpdateErrorTest, StoresTheStatusAndTheSwitchBeforeTheGameStarts) {
+  const ErrorStatus failures[] = {
+      ErrorStatus::esCouldNotPingAutoUpdateServer, ErrorStatus::esCouldNotContactAutoUpdater,
+      ErrorStatus::esCouldNotDownloadNewExe, ErrorStatus::esCouldNotDownloadNewFiles,
+      ErrorStatus::esCouldNotDownloadNewClientCode};
+  for (const ErrorStatus status : failures) {
+    test::ProgramDirFixture target;
+    target.state.ErrorStatus = status;
+    target.view.errorDialogClicks = {true};
+    target.view.errorDialogResults = {UpdaterErrorResult::kCancel};
+    Launcher& launcher = target.Start();
+    std::string storedStatus = "<no handover>";
+    std::string storedSwitch = "<no handover>";
+    launcher.gameStarter = [&](Launcher&) {
+      storedStatus = target.Setting("ERROR", "LAST_ERROR_STATUS");
+      storedSwitch = target.Setting("OPTIONS", "DISABLE_ERROR_DISPLAY");
+      return true;
+    };
+    EXPECT_TRUE(DisplayUpdateError(launcher)) << ErrorStatusName(status);
+    EXPECT_EQ(storedStatus, ErrorStatusName(status));
+    EXPECT_EQ(storedSwitch, "TRUE") << ErrorStatusName(status);
   }
 }
 
